A slider with `wholeNumbers` set misbehaves when `minValue` or `maxValue` is fractional. With a range of 0 to 2.5 it can report 3, which lies above its own maximum, and its steps are spaced unevenly along the track.

Such a slider should settle on whole numbers that lie inside the range, with the handle and fill reaching both ends of the track at the outermost ones and the steps evenly spaced. If the range contains no whole number, the value should simply stay within the range. Sliders with whole ends, and those without `wholeNumbers`, must behave as they do now.

The fault starts in `constrain`. It sorts `minValue` and `maxValue`, clamps `v` between them, and then applies `std::round` if `wholeNumbers` is set. Rounding is the last step, so nothing checks that the rounded number is still in range. If both ends are whole numbers this does no harm, because rounding a number between two whole numbers cannot leave them. If an end is fractional, rounding can carry the value past it.

Take a slider from 0 to 2.5 with `wholeNumbers`. Assigning 2.5 passes the clamp unchanged, and `std::round` then turns it into 3, so `value_` holds a number the range excludes. The lower end has the same problem: with a minimum of 0.4, assigning 0.4 gives 0. Listeners receive `value_`, so any code that treats `maxValue` as a real limit gets a number beyond it.

The visuals hide this. `normalizedValue` divides by `maxValue - minValue` and clamps the result, so the value 3 on a range of 0 to 2.5 appears at 1, as if it were a legitimate end. The values 0, 1, 2 and 3 therefore sit at 0, 0.4, 0.8 and 1, and the last step is half as long as the others. If I only corrected `constrain`, the highest value would become 2 and the handle would stop at 0.8, so the player could never fill the bar. The value and its fraction have to be corrected together.

So I want one definition of the interval that the value really moves along, and I want `constrain`, `normalizedValue` and `setNormalizedValue` all to use it. I call it `Travel`: a start, an end, and a flag saying whether values on it are whole. Without `wholeNumbers` it is exactly `minValue` to `maxValue`. With `wholeNumbers` each end moves inward to the nearest whole number, so 0.5 to 10.5 becomes 1 to 10. Clamping to whole ends before rounding guarantees that the rounded result stays between them, so no second clamp is needed.

A simpler alternative is to clamp again after rounding. That would bring 3 back to 2.5, which is in range but not whole, so it swaps one broken promise for another. Rounding `minValue` and `maxValue` themselves is also wrong, because they are public fields that a caller may read back or change later. Computing the `Travel` on each call leaves those fields untouched and always follows their present values, at the cost of a few floating-point operations. It also needs no new member in the class, so a small struct and a free function in the anonymous namespace are enough.

The present code deliberately accepts a `minValue` greater than `maxValue`, and I have to preserve that. `Travel` keeps the slider's own order, with `start` belonging to `minValue`, and only `nearest` sorts the ends for `std::clamp`. Moving inward then means `std::floor` for the larger end and `std::ceil` for the smaller one, whichever field holds it. A range of 10.5 down to 0.5 becomes 10 down to 1, and fraction 0 still belongs to the `minValue` side.

Some ranges contain no whole number. For 0.2 to 0.8, moving the ends inward gives 1 and 0, so they cross. Today every value in that range rounds to 0 or 1, both outside it. I have to choose between the two promises here, and I keep the range: `travelOf` falls back to the full interval without rounding, so 0.5 stays 0.5. A range with exactly one whole number, such as 0.5 to 1.5, becomes 1 to 1. The existing rule for equal ends then applies and the fraction is 0, where today the value 1 shows at 0.5.

On the 0 to 2.5 slider, the new code gives a `Travel` of 0 to 2. Assigning 2.5 clamps to 2 and stays 2, with a fraction of 1. The value 1 moves from 0.4 to 0.5, so the three steps are evenly spaced. `setNormalizedValue(1)` yields 2 instead of 3. On a slider from 0 to 100, the inward move changes nothing: 60.4 still rounds to 60 and its fraction is still 0.6.

Pointer input needs no separate handling. It already becomes a fraction along the slide area before it turns into a value, and `setNormalizedValue` now interprets that fraction on the same interval that `refreshVisuals` uses through `normalizedValue`. A drag to either end of the slide area therefore selects an outermost whole number, and the handle goes to that end.

Tests should pin down the value and the fraction together. I would cover 0 to 2.5 at both ends and in the middle, 0.5 to 10.5 in both orders of the ends, 0.2 to 0.8 keeping 0.5 unrounded, and 0.5 to 1.5 giving 1 with a fraction of 0. A slider with whole ends and one without `wholeNumbers` should confirm that their results stay the same. Callers will notice a difference only on a `wholeNumbers` slider with a fractional end; I should still check whether any slider in the program is set up that way.

@@ -3,6 +3,8 @@
  * handle anchors to show it. Writes to value_ go through setValueWithoutNotify, which constrains
  * before it refreshes the visuals; setValue adds the listener calls. Pointer input runs the whole
  * path, from slide-area fraction to value, anchors and listeners.
+ * Values and fractions are both measured along the slider's Travel: minValue to maxValue, or with
+ * wholeNumbers the outermost whole numbers between them.
  */
 #include "platform/ui/ui_slider.h"
 
@@ -15,6 +17,40 @@
 namespace engine {
 
 namespace {
+// The interval the value moves along, in the slider's own order: start belongs to minValue and may
+// be the larger end.
+struct Travel {
+    float start;
+    float end;
+    bool whole;  // both ends are whole numbers, and values are rounded to whole numbers
+
+    // The value nearest to v that the slider can take.
+    float nearest(float v) const {
+        // std::clamp needs lo <= hi, so the ends are sorted to let start exceed end.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        // Rounding cannot leave the interval, because its ends are whole too.
+        return whole ? std::round(v) : v;
+    }
+    float valueAt(float fraction) const { return lerp(start, end, clamp01(fraction)); }
+    float fractionOf(float v) const {
+        // Equal ends would divide by zero. Swapped ends work: 10 to 0 at value 4 gives -6 / -10 = 0.6.
+        if (end == start) return 0;
+        return clamp01((v - start) / (end - start));
+    }
+};
+
+// With wholeNumbers the ends move inward to whole numbers: 0.5 to 10.5 becomes 1 to 10.
+Travel travelOf(const UiSlider& s) {
+    Travel full{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return full;
+    bool swapped = s.minValue > s.maxValue;
+    Travel inner{swapped ? std::floor(s.minValue) : std::ceil(s.minValue),
+                 swapped ? std::ceil(s.maxValue) : std::floor(s.maxValue), true};
+    // 0.2 to 0.8 holds no whole number, so its ends cross; the value then stays in range unrounded.
+    bool crossed = swapped ? inner.start < inner.end : inner.start > inner.end;
+    return crossed ? full : inner;
+}
+
 bool horizontalDirection(UiSlider::Direction d) {
     return d == UiSlider::Direction::leftToRight || d == UiSlider::Direction::rightToLeft;
 }
@@ -24,11 +60,7 @@
 }  // namespace
 
 float UiSlider::constrain(float v) const {
-    // std::clamp needs lo <= hi, so the ends are sorted to let minValue exceed maxValue.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return travelOf(*this).nearest(v);
 }
 
 void UiSlider::setValueWithoutNotify(float v) {
@@ -48,12 +80,10 @@
 }
 
 float UiSlider::normalizedValue() const {
-    // Equal ends would divide by zero. Swapped ends work: 10 to 0 at value 4 gives -6 / -10 = 0.6.
-    if (maxValue == minValue) return 0;
-    return clamp01((value_ - minValue) / (maxValue - minValue));
+    return travelOf(*this).fractionOf(value_);
 }
 
-void UiSlider::setNormalizedValue(float n) { setValue(lerp(minValue, maxValue, clamp01(n))); }
+void UiSlider::setNormalizedValue(float n) { setValue(travelOf(*this).valueAt(n)); }
 
 void UiSlider::setFromPointer(const UiPointer& p) {
     UiRect* area = slideArea.get();
@@ -70,6 +100,7 @@
 }
 
 void UiSlider::refreshVisuals() {
+    // With wholeNumbers on 0 to 2.5 the values 0, 1 and 2 give n = 0, 0.5 and 1.
     float n = normalizedValue();
     bool alongX = horizontalDirection(direction);
     bool reversed = reversedDirection(direction);
